When the built program cannot be started, the CLI tests hide the reason. A failed exec comes back as an ordinary result with exit status 127 and no text, so a test fails on its status and nothing says why. If a pipe, the pseudo-terminal or fork fails, the descriptors opened so far stay open in the test process. A start that fails in any of the three ways to run the program should raise the same kind of error as a failing fork does, with the system's cause, and leave no descriptor open. Results of a program that does start must stay as they are.

The launch sequence exists three times: in runProgram, in the RunningProgram constructor and in runOnTerminal. Each one opens its channels, forks, calls dup2 three times in the child, calls child.exec() and closes the child's ends in the parent. The copies differ only in which descriptors become 0, 1 and 2. They share the same two weaknesses, so I want to repair the launch in one place rather than patch it three times.

The first weakness is the failed exec. ChildArguments::exec() calls execve and, if that returns, ends the child with _exit(127). The errno of execve dies with the child. The parent sees two output pipes that end without a byte and a child that exited normally, so the result is exitStatus 127 with empty out and err. That looks like an answer from the program, although the program never ran. The return values of dup2 and of the open of /dev/null in the child are ignored as well.

An example that needs no broken build is a single argument of 200,000 characters. On Linux with 4 KiB pages one argument may hold at most 128 KiB, so execve fails with E2BIG. Under the present lines, runProgram with that argument returns exitStatus 127, an empty out and an empty err. Under the new lines it throws std::system_error whose code is E2BIG, and the message begins with "start " and the path of the program, followed by the system's text for that error.

For a running program the effect today is more indirect. A test that does ASSERT_TRUE(waiting->waitForError("connecting")) just gets false, because the output ended without that text, and the reader of the failure would look for a connection problem. With the new launch the constructor throws before there is an object to wait on, so the failure names its real cause.

The second weakness is ownership. Pipe holds two plain ints and has no destructor, and master and terminal are plain ints too. If fork fails in runProgram, check throws and six descriptors from in, out and err stay open. In runOnTerminal the same failure leaves four: master, terminal and both ends of out. This matters most when descriptors are running out, because a leaked set makes the next start in the same test process fail as well.

For the leak I introduce a small move-only Descriptor that closes its number in the destructor. Pipe then holds two of them, and the throwing paths need no cleanup code of their own. I considered a catch block in each function, but that would add three more copies of something that is already copied too often. Pipe also stops relying on pipe2 writing through &read into the neighbouring member: it fills a local array of two ints and hands each one to its owner.

The explicit closes must stay, because they are part of how the runs work and not mere cleanup. A reader gets end of file only when no process holds the writing end, so out.write and err.write have to close in the parent before the output is drained, long before their scope ends. Descriptor therefore has a close() that sets the number to -1, and the destructor then does nothing. This also rules out closing a number twice, which could hit a descriptor opened by another thread in the meantime.

For the failed exec I use the usual close-on-exec pipe. The new launch function opens it, forks, closes its own writing end and reads. If execve succeeds, the kernel closes the child's copy of the writing end, the read returns 0 and launch returns the pid. If dup2 or execve fails, the child writes the errno as one int and still ends with _exit(127). The parent then reaps it through waitForExit, so no zombie stays, and throws. The alternative of treating status 127 as a launch failure would be weaker: it carries no cause and could not be told from a program that itself exits with 127.

The child still has to stay within what is safe after fork, since the test process has other threads. dup2, execve, write and _exit all qualify, and the errno is copied into a local before write can change it. I move the open of /dev/null into the parent, where check can report it directly under its own name. The child then does nothing but dup2 and execve on the good path.

The wait inside launch has one consequence for the order of work in runProgram. Today the parent writes environment.input right after fork, having already closed in.read. Once launch waits for exec, the child has a head start, and a program that rejects its arguments and ends quickly could be gone before the write. With no reader left, that write would raise SIGPIPE in the test process. So I keep in.read open in the parent until the input is written, and only then close both ends of in. Holding the reading end does not affect the child, which gets its end of file when in.write closes. The limit to small inputs stays.

In the no-input case I replace in.read with the descriptor of /dev/null. The assignment swaps the two numbers, so the unused pipe end is closed with the temporary. The child receives /dev/null as its stdin, as before. With input "y\n" the child gets the pipe, reads those two bytes and then end of file, which is what it gets today.

The reader thread of RunningProgram needs care, since its lambda outlives the Pipe objects. Copying the ints no longer works, because the destructors of out and err would close the reading ends under the thread. The lambda therefore takes ownership by moving both descriptors into its captures, and it becomes mutable so that it can close them when the output ends. A std::thread that fails to start is a different matter from a program that fails to start, and I leave the handling of the child in that case alone.

Callers keep their signatures and, for a program that starts, their results. Two differences are noticeable. A failed exec is now an exception instead of a result with 127, and the RunningProgram constructor returns only once the child has replaced its image. The second one is in favour of tests that call signal() soon after the start: the signal can no longer reach a child that is still a copy of the test process. pid_ stays -1 when launch throws, since the assignment never happens.

A test should pin down the oversized argument in all three ways of running: each must throw std::system_error with E2BIG. To check the ownership, it can open a descriptor before and after such a failure and expect the same number both times, as long as no other thread opens files in between. The existing cases for confirmation, interruption and output files already exercise the good path, including the [y/N] question on the terminal, so they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef UPDATE_SELLING_PRICE_PROGRAM
 #error "UPDATE_SELLING_PRICE_PROGRAM must name the built program"
@@ -70,12 +71,50 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor, so that a start which throws halfway leaves none open. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // Swaps, so the descriptor held until now is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return number_; }
+
+    // For an end that must close before its scope does; the destructor then has nothing to do.
+    void close()
+    {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+Descriptor opened(const char* path, int flags, const char* what)
+{
+    const int number = ::open(path, flags | O_CLOEXEC);
+    check(number >= 0, what);
+    return Descriptor(number);
+}
+
 struct Pipe {
-    int read = -1, write = -1;
-    // pipe2 fills two ints from &read on, so `write` must stay declared right after `read`.
+    Descriptor read, write;
     // Close-on-exec keeps the child from inheriting stray ends; the copies dup2 makes on 0, 1 and
     // 2 lack that flag and survive exec.
-    Pipe() { check(::pipe2(&read, O_CLOEXEC) == 0, "pipe"); }
+    Pipe()
+    {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read = Descriptor(ends[0]);
+        write = Descriptor(ends[1]);
+    }
 };
 
 // Everything the child needs, made before fork: the test process has other
@@ -96,11 +135,15 @@
         argv = pointersTo(argvTexts);
         envp = pointersTo(envTexts);
     }
-    // Returns to nobody: if execve fails, _exit ends the child with status 127, without running
-    // the exit handlers or flushing the stdio buffers copied from the test process.
-    [[noreturn]] void exec()
-    {
-        ::execve(argv[0], argv.data(), envp.data());
+    // Returns to nobody: if dup2 or execve fails, its errno goes to `failure` as one int, and
+    // _exit ends the child with status 127, without running the exit handlers or flushing the
+    // stdio buffers copied from the test process.
+    [[noreturn]] void exec(int input, int output, int error, int failure)
+    {
+        if (::dup2(input, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(error, 2) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        const int cause = errno;
+        (void)!::write(failure, &cause, sizeof cause);
         ::_exit(127);
     }
 };
@@ -117,6 +160,27 @@
         ::usleep(2000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child with the three descriptors as its stdin, stdout and stderr, and returns once it
+// runs the program. The failure pipe is close-on-exec, so a successful execve shows as its end of
+// file. Otherwise the child sends an errno; it is then reaped here and the errno is thrown.
+pid_t launch(ChildArguments& child, int input, int output, int error)
+{
+    Pipe failure;
+    const pid_t pid = ::fork();
+    check(pid >= 0, "fork");
+    if (pid == 0) child.exec(input, output, error, failure.write.get());
+    // With this end still open here, the read below would never see the end of file.
+    failure.write.close();
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure.read.get(), &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof cause)) return pid;
+    waitForExit(pid, std::chrono::steady_clock::now() + kLongestRun);
+    throw std::system_error(cause, std::generic_category(), "start " + child.argvTexts.front());
 }
 
 // Reads every descriptor until each is at its end (EOF, or EIO for a
@@ -151,30 +215,25 @@
 {
     ChildArguments child(arguments, environment);
     Pipe in, out, err;
-    const pid_t pid = ::fork();
-    check(pid >= 0, "fork");
-    if (pid == 0) {
-        // With no input the child reads end of file at once from /dev/null.
-        const int input = environment.input.empty() ? ::open("/dev/null", O_RDONLY) : in.read;
-        ::dup2(input, 0);
-        ::dup2(out.write, 1);
-        ::dup2(err.write, 2);
-        child.exec();
-    }
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
-    // Small inputs only: the answer to a question, never more than a pipe holds.
-    if (!environment.input.empty()) (void)!::write(in.write, environment.input.data(), environment.input.size());
-    ::close(in.write);
+    // With no input the child reads end of file at once from /dev/null.
+    if (environment.input.empty()) in.read = opened("/dev/null", O_RDONLY, "open /dev/null");
+    const pid_t pid = launch(child, in.read.get(), out.write.get(), err.write.get());
+    out.write.close();
+    err.write.close();
+    // Small inputs only: the answer to a question, never more than a pipe holds. The reading end
+    // is still open here, so a child that has already ended does not turn the write into SIGPIPE.
+    if (!environment.input.empty())
+        (void)!::write(in.write.get(), environment.input.data(), environment.input.size());
+    in.read.close();
+    in.write.close();
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     // Both pipes are read together: a child blocked on a full stderr would never finish the stdout
     // being waited for.
-    drain({{out.read, &result.out}, {err.read, &result.err}}, deadline);
-    ::close(out.read);
-    ::close(err.read);
+    drain({{out.read.get(), &result.out}, {err.read.get(), &result.err}}, deadline);
+    out.read.close();
+    err.read.close();
     result.exitStatus = waitForExit(pid, deadline);
     return result;
 }
@@ -183,27 +242,22 @@
 {
     ChildArguments child(arguments, environment);
     Pipe out, err;
-    pid_ = ::fork();
-    check(pid_ >= 0, "fork");
-    if (pid_ == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(out.write, 1);
-        ::dup2(err.write, 2);
-        child.exec();
-    }
-    ::close(out.write);
-    ::close(err.write);
-    // The descriptors are captured by value because the Pipe objects end with the constructor.
-    reader_ = std::thread([this, out = out.read, err = err.read] {
+    const Descriptor input = opened("/dev/null", O_RDONLY, "open /dev/null");
+    pid_ = launch(child, input.get(), out.write.get(), err.write.get());
+    out.write.close();
+    err.write.close();
+    // The thread takes the reading ends over, because the Pipe objects end with the constructor
+    // and would close them.
+    reader_ = std::thread([this, out = std::move(out.read), err = std::move(err.read)]() mutable {
         std::string outText, errText;
-        drain({{out, &outText}, {err, &errText}}, std::chrono::steady_clock::now() + kLongestRun, [&] {
+        drain({{out.get(), &outText}, {err.get(), &errText}}, std::chrono::steady_clock::now() + kLongestRun, [&] {
             std::lock_guard lock(mutex_);
             result_.out = outText;
             result_.err = errText;
             grew_.notify_all();
         });
-        ::close(out);
-        ::close(err);
+        out.close();
+        err.close();
         // Published once more for a program that wrote nothing, and outputEnded_ wakes waiters
         // whose text will not come.
         std::lock_guard lock(mutex_);
@@ -252,39 +306,31 @@
                             const ProgramEnvironment& environment, int signalInstead)
 {
     ChildArguments child(arguments, environment);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "pseudo-terminal");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(master.get() >= 0 && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0, "pseudo-terminal");
     // Opened here, so the terminal's other side exists before the child runs
     // and the master reads EIO only once the child has closed it.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(terminal >= 0, "open pseudo-terminal");
+    Descriptor terminal = opened(::ptsname(master.get()), O_RDWR | O_NOCTTY, "open pseudo-terminal");
     Pipe out;
-    const pid_t pid = ::fork();
-    check(pid >= 0, "fork");
-    if (pid == 0) {
-        ::dup2(terminal, 0);
-        ::dup2(out.write, 1);
-        ::dup2(terminal, 2);
-        child.exec();
-    }
-    ::close(terminal);
-    ::close(out.write);
+    const pid_t pid = launch(child, terminal.get(), out.write.get(), terminal.get());
+    terminal.close();
+    out.write.close();
 
     ProgramResult result;
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    drain({{out.read, &result.out}, {master, &result.err}}, deadline, [&] {
+    drain({{out.read.get(), &result.out}, {master.get(), &result.err}}, deadline, [&] {
         // Searched in the whole text, as the question may arrive split over reads; `answered`
         // keeps later output from triggering a second reply.
         if (!answered && result.err.find("[y/N]") != std::string::npos) {
             const std::string typed = answer + "\n";
             if (signalInstead) ::kill(pid, signalInstead);
-            else (void)!::write(master, typed.data(), typed.size());
+            else (void)!::write(master.get(), typed.data(), typed.size());
             answered = true;
         }
     });
-    ::close(out.read);
-    ::close(master);
+    out.read.close();
+    master.close();
     result.exitStatus = waitForExit(pid, deadline);
     return result;
 }
